Pre-loading from an archive store treats a file as obtained even when the source runs short halfway: the entry leaves the group's missing list, is reported done, and no other store is asked for it. The copy of a large file also ignores a cancelled group until the last byte is across, and a later run copies that file from the start again.

An entry whose copy is unfinished should stay listed and not be reported done. A cancelled group should stop within a file, and a later pre-load should continue from the bytes already present, unless the group validates.

The inner copy loop in preLoad has two ways to end: done reaches size, or FileSeekRead returns something other than piece and the loop breaks. After either one, the code runs into local->done(*entry) and missing.erase(entry). The log line for the short case says the file is skipped, but the entry is handled exactly like one that was copied in full. The earlier skip, for a source file that fails validation, really does move on with ++entry and leaves the entry listed.

This matters because of what the list means. An AssetGroup offers its missing files to the stores of a search path in turn, and whatever a store takes off is considered satisfied. When a short file is erased, the stores that come after the archive are not asked for it in that attempt, while the local store holds a partial file and has been told that the download completed it.

The second weakness is in the same loop. group.isRunning() is tested in the for condition, so between entries, but not between pieces. With CopyChunk at 1 MiB, a file of several hundred MiB means several hundred reads and writes after a cancel request before preLoad looks at the group again. Testing between pieces is cheap, but by itself it would create a third ending, an incomplete copy, which must not run into done and erase either.

So both problems come down to the same thing: the copy of one file needs an explicit result. I move the piece loop into a file-local function, copyRest, which returns a CopyResult of Complete, Short or Stopped. preLoad then decides about the entry in one place: Short logs the existing message, and any result but Complete advances the iterator and leaves the entry alone. A flag next to the break would fix the short case, but with two unfinished endings and a variable start offset the nested loop would become hard to read.

Stopping within a file is of little use if the next run begins at offset 0. LocalStore::create is documented to return the partial file of the same name and revision when one is being written, and the handle reports its present bytes through bytesWritten(). The base class bounds reads by that number, so I take the present bytes to be a prefix of the file. The copy can therefore start at bytesWritten(), capped at size in case the handle reports more than the source holds.

A validating group is the exception. The source file has just passed AssetStore::Validate, but nothing has checked the bytes already lying in the local partial file. Today those bytes are overwritten, because every copy starts at 0, and I want to keep that for a group that asks for checks. copyStart therefore returns 0 when group.validate() is true. The price is that a validating group that is cancelled within a file copies that file from the beginning next time, which I accept for the sake of checked content.

Take a source file of 2.5 MiB that yields only its first 1.5 MiB. Under the present code the first read returns 1 MiB and is written, and the second read asks for 1 MiB at offset 1 MiB and gets 512 KiB. The loop breaks with done at 1 MiB, and the entry is reported done and erased. With the new code the reads and the log message are the same, but copyRest returns Short, local->done is not called, and the entry remains for another store to satisfy.

Now take an intact 2.5 MiB file and a cancel request that arrives while the first piece is being copied. At present all three pieces go over before the group is tested. With the new code copyRest returns Stopped after 1 MiB, the iterator moves on, and the for condition ends the walk. If a later run of a group that does not validate gets the same partial handle, it starts at 1 MiB and copies 1 MiB and then 512 KiB.

I place the isRunning() test after a write, and only when bytes remain. A group that is stopped during the final piece has a complete file, and it would be wrong to call that unfinished. It also means that a file of one piece or less is copied without an additional test, and that each attempt on an unfinished file moves at least one piece unless the source runs short. If the local file already holds size bytes and the group does not validate, there is nothing to copy and the result is Complete; an empty source file ends the same way, as it does now.

Some behaviour stays deliberately as it is. When create returns null, the local store has refused the file, and the entry is still reported done and erased, which matches the documented contract of preLoad. I leave the entry's size word alone for an unfinished copy, because the partial file carries the source's revision, which can be higher than the version the entry asks for. The local store's own pre-load is documented to set that word for partial files, so the next round should correct it. I also keep ignoring the return value of FileSeekWrite, since its meaning across back-ends still has to be checked.

Tests should pin down the list and the offsets. A short source file must remain in group.files() without a done call, and the entries after it must still be copied. A group that stops after the first piece must keep its entry, with 1 MiB in the local file, and a second pre-load must write first at offset 1 MiB. The same set-up with validation on must write first at offset 0, and a refused file must still leave the list.

@@ -1,7 +1,9 @@
 /*
  * Moves files that a source store already holds into a local store, so that a download group has
  * fewer left to fetch. The working path is preLoad: it opens an entry in the source, checks it if
- * the group asks, creates it in the local store and copies it piece by piece. Status questions go
+ * the group asks, creates it in the local store and copies it piece by piece. A copy stops between
+ * two pieces when the group does, and a later one goes on behind the bytes already present. An
+ * entry leaves the list once its copy is complete or the local store refuses it. Status questions go
  * to the source, while opening and publishing are declined. Either store may be null, and the
  * calls that use one directly test for that first.
  */
@@ -12,9 +14,50 @@
 #include "foundation/AppLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace TW {
+
+namespace {
+
+// How the copy of one file ended.
+enum class CopyResult {
+    Complete, // the local file holds every byte
+    Short,    // the source gave fewer bytes than its size says
+    Stopped,  // the group stopped between two pieces
+};
+
+// Where a copy into the local file starts: behind the bytes already present, or at 0 when the
+// group validates, as nothing has checked those bytes.
+std::uint32_t copyStart(const AssetFileHandle& to, std::uint32_t size, const AssetGroup& group)
+{
+    return group.validate() ? 0 : std::min(to.bytesWritten(), size);
+}
+
+// Copies the source's bytes from offset done on, while the group runs.
+CopyResult copyRest(AssetFileHandle& from, AssetFileHandle& to, std::uint32_t done, const AssetGroup& group,
+                    std::string& buffer)
+{
+    const std::uint32_t size = from.size();
+    // The buffer grows to the largest piece copied and serves every file.
+    buffer.resize(std::max<std::size_t>(buffer.size(), std::min(size - done, ASArchive::CopyChunk)));
+    while (done < size) {
+        // A new file of 2.5 MiB goes over as 1 MiB, 1 MiB and 512 KiB, at offsets 0, 1 MiB and
+        // 2 MiB.
+        const auto piece = static_cast<std::int32_t>(std::min(size - done, ASArchive::CopyChunk));
+        if (from.FileSeekRead(buffer.data(), piece, done) != piece)
+            return CopyResult::Short;
+        to.FileSeekWrite(buffer.data(), piece, done);
+        done += static_cast<std::uint32_t>(piece);
+        // Asked only while bytes remain: a file whose last piece is written is complete.
+        if (done < size && !group.isRunning())
+            return CopyResult::Stopped;
+    }
+    return CopyResult::Complete;
+}
+
+} // namespace
 
 ASArchive::ASArchive(const CountedPointer<StoreBackend>& source, const CountedPointer<LocalStore>& local)
     : RemoteStoreBase(local), m_source(source)
@@ -55,8 +98,8 @@
         return;
     std::string buffer;
     AssetGroup::FileList& missing = group.files();
-    // The loop has no step of its own: a skipped entry moves the iterator on, and a handled one is
-    // replaced by what erase returns, as erase ends the old iterator.
+    // The loop has no step of its own: a skipped or unfinished entry moves the iterator on, and a
+    // handled one is replaced by what erase returns, as erase ends the old iterator.
     for (auto entry = missing.begin(); entry != missing.end() && group.isRunning();) {
         CountedPointer<AssetFileHandle> from = m_source->open(*entry, StoreBackend::CompleteOnly);
         if (!from) {
@@ -74,21 +117,15 @@
             local->create(FileRef(entry->name, static_cast<std::int32_t>(from->revision()),
                                   static_cast<std::int32_t>(size)));
         if (to) {
-            // The buffer grows to the largest piece copied and serves every file.
-            buffer.resize(std::max<std::size_t>(buffer.size(), std::min(size, CopyChunk)));
-            std::uint32_t done = 0;
-            while (done < size) {
-                // A file of 2.5 MiB goes over as 1 MiB, 1 MiB and 512 KiB, at offsets 0, 1 MiB and
-                // 2 MiB.
-                const auto piece = static_cast<std::int32_t>(std::min(size - done, CopyChunk));
-                const std::int32_t got = from->FileSeekRead(buffer.data(), piece, done);
-                if (got != piece) {
-                    TW_LOG(LogLevel::Note, "Download", "ASArchive", "preLoad",
-                           "Skipping corrupt (short) file: " << entry->name << " version " << entry->version);
-                    break;
-                }
-                to->FileSeekWrite(buffer.data(), piece, done);
-                done += static_cast<std::uint32_t>(piece);
+            const CopyResult result = copyRest(*from, *to, copyStart(*to, size, group), group, buffer);
+            if (result == CopyResult::Short) {
+                TW_LOG(LogLevel::Note, "Download", "ASArchive", "preLoad",
+                       "Skipping corrupt (short) file: " << entry->name << " version " << entry->version);
+            }
+            // An unfinished file is still missing: another store, or a later run, completes it.
+            if (result != CopyResult::Complete) {
+                ++entry;
+                continue;
             }
         }
         local->done(*entry);
